In a picker grid with the check column shown, a row can only be ticked from the keyboard when the check cell itself is the current cell. Pressing Space on any other cell should flip the current row's tick, and the other selected rows should take the same new mark, so that several rows can be chosen without the mouse. Hidden check columns and locked grids should behave as before.

The event filter on the grid's view recognises one kind of key press: Return or Enter without modifiers, which runs m_uygula and is swallowed. Every other key goes to QObject::eventFilter and from there to the view. When the check cell is the current cell, Qt's item delegate probably toggles it on Space. When the current cell is a name or a code, Space does nothing to the marks. A user who walks down the list with the arrow keys therefore has to move over to the check column first, or use the mouse.

I handle Space in the same filter, because the view already sends its keys there. A QShortcut would be a second mechanism for the same grid and would need its own conditions. The marks go through the public isaretli and isaretKoy, so the row keys stay the only record of what is ticked. Since isaretKoy works outside the model, the model has to be told to repaint the column, and one notifyColumnChanged(m_kolon) after the loop is enough for any number of rows.

For a selection of several rows I let the current row decide: its new mark is given to every selected row. Flipping each row separately would turn a mixed selection into its opposite, which is rarely what the user means. Suppose row 1 is current and unticked, rows 1 and 2 are selected, and row 2 is ticked. Today Space on a text cell leaves only row 2 ticked. With the new code the new mark is true, so rows 1 and 2 are both ticked, and a second Space unticks both. The selection ranges can name a row more than once when single cells are selected, but setting the same mark twice is harmless. The current row is set separately, because it need not be part of the selection.

Some cases must stay with the view. If the column is hidden, Space must not create ticks that nobody can see, so gorunur() is required. A locked grid takes no cell values, so I also check locked(). When the check cell is current, the key passes on as it does now; handling it here as well could bypass the model's own read-only rule. A held key sends repeats, which would make the marks flicker and end in an arbitrary state, so repeats are swallowed without another flip. One side effect is that the view's type-ahead search probably no longer receives a space while the column is shown, which I accept in a picker that is used for ticking.

A test should send Space to grid->view() with a text cell current and check the flip in both directions, then the mixed selection above. It should also check that a hidden column and a locked grid leave the marks alone, that an auto-repeated press changes nothing, and that Enter still runs the apply callback. It still has to be checked that no picker form already uses Space in its grid for something else.

@@ -14,6 +14,7 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QTableView>
 
@@ -21,6 +22,20 @@
 
 namespace {
 const QString kCheck = u"cxcol_check"_s;
+
+// Flips the tick of the view's current row and gives its new mark to every selected row, so a
+// mixed selection ends up all ticked or all unticked.
+void secimiDegistir(TIsaretKolonu& kolon, const QTableView& view)
+{
+    const int current = view.currentIndex().row();
+    const bool isaret = !kolon.isaretli(current);
+    kolon.isaretKoy(current, isaret); // the current row need not be selected
+    const QItemSelection secim = view.selectionModel()->selection();
+    for (const QItemSelectionRange& aralik : secim) {
+        for (int row = aralik.top(); row <= aralik.bottom(); ++row)
+            kolon.isaretKoy(row, isaret);
+    }
+}
 }
 
 TIsaretKolonu::TIsaretKolonu(
@@ -117,6 +132,18 @@
             m_uygula();
             return true;
         }
+        // Space ticks from any other cell of the row; on a check cell the view handles it. A hidden
+        // column or a locked grid takes no tick.
+        if (e->key() == Qt::Key_Space && e->modifiers() == Qt::NoModifier && gorunur() && !m_grid->locked()) {
+            const QModelIndex index = m_grid->view()->currentIndex();
+            if (index.isValid() && index.column() != m_kolon) {
+                if (!e->isAutoRepeat()) { // a held key flips once
+                    secimiDegistir(*this, *m_grid->view());
+                    m_grid->model()->notifyColumnChanged(m_kolon);
+                }
+                return true;
+            }
+        }
     }
     return QObject::eventFilter(watched, event);
 }
